The two tests that check how far the sink's allocation grows on a first write repeat the same write-and-check sequence, and only one of them also checks the position afterwards. State the shared sequence once, with the same size and position checks for both, so the growth cases stay consistent.

FirstWriteGrowsToOneStep and GrowthRoundsDownThenAddsAStep do the same thing with different numbers. Each prepares a block, writes it to a newly opened sink, compares the return value with the element count, and then checks GetEdge and Size. The copies have already drifted apart: the 10-byte test also checks Tell, while the 65536-byte test does not. What differs in substance is the element size, the count and the expected edge, and those three values are hard to pick out among the repeated lines.

I move the sequence into a static function that takes the sink, those two write arguments and the expected edge. It derives the expected size and position from the block's length, so a case cannot state a byte total that disagrees with what it writes. I leave Open in the tests for two reasons. The first test also checks that a second Open is refused, which has nothing to do with growth. In addition, a failing ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on. A parameterised test would be heavier than two cases justify, and it would have no natural place for the second Open check.

For the first case, size 1 and count 10 give a 10-byte block, an expected edge of 65536, and 10 for both Size and Tell, exactly as today. For the second, size 4 and count 16384 give 65536 bytes and an expected edge of 131072. Size is still expected to be 65536, and Tell is now expected to be 65536 as well, which should hold because the write starts at the beginning of an empty sink and stores every element.

The first case now writes 0xAB bytes instead of 1 to 10. This loses nothing, because neither test reads the contents back. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. The comments that explain the rounding stay beside the calls, where the expected edges are given.

@@ -20,30 +20,35 @@
     return "allocator_may_return_null=1";
 }
 
+// Writes count elements of size bytes to a newly opened sink, then checks the allocated length and
+// that the size and the position both equal the number of bytes written.
+static void ExpectFirstWrite(CPicMemFile& file, std::size_t size, std::size_t count, long edge)
+{
+    const std::vector<std::uint8_t> block(size * count, 0xAB);
+    const long written = static_cast<long>(block.size());
+    EXPECT_EQ(file.Write(block.data(), size, count), count);
+    EXPECT_EQ(file.GetEdge(), edge);
+    EXPECT_EQ(file.Size(), written);
+    EXPECT_EQ(file.Tell(), written);
+}
+
 TEST(PicMemFile, FirstWriteGrowsToOneStep)
 {
     CPicMemFile file;
     ASSERT_TRUE(file.Open());
     EXPECT_FALSE(file.Open()) << "a second open is refused while a buffer is present";
-    const char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(file.Write(data, 1, 10), 10u);
     // Growth rounds the needed size down to a whole 64 KiB step and adds one step, so 10 bytes
     // give 0 + 65536.
-    EXPECT_EQ(file.GetEdge(), 65536);
-    EXPECT_EQ(file.Size(), 10);
-    EXPECT_EQ(file.Tell(), 10);
+    ExpectFirstWrite(file, 1, 10, 65536);
 }
 
 TEST(PicMemFile, GrowthRoundsDownThenAddsAStep)
 {
     CPicMemFile file;
     ASSERT_TRUE(file.Open());
-    std::vector<std::uint8_t> block(65536, 0xAB);
-    EXPECT_EQ(file.Write(block.data(), 4, 16384), 16384u);
     // 65536 needed bytes round down to 65536, and one more step makes 131072, so an exact multiple
     // still gets a spare step.
-    EXPECT_EQ(file.GetEdge(), 131072);
-    EXPECT_EQ(file.Size(), 65536);
+    ExpectFirstWrite(file, 4, 16384, 131072);
 }
 
 TEST(PicMemFile, SeekPastEndAndGapIsZeroFilled)
